Reading an NMEA line copes with anything in front of a sentence, but not with what follows it. If a second sentence or a remark containing a `*` stands behind a sound sentence, that sentence fails its checksum, and the line gives the later sentence or counts as broken. Without checksums, text behind a carriage return runs into the fields. Please let a sentence end at its own checksum or, where no `*` follows, at the carriage return, so that the first whole sentence is returned instead of a later one. Sentences with wrong checksums must still be refused.

`ReadNmeaLine` looks for a `$`, takes up to `LongestSentence` characters behind it as `body`, and hands that to `TakeChecksum`. This window is not the sentence itself; it is simply everything that follows, up to 256 characters. Finding the end of the sentence is therefore the job of `TakeChecksum`, and it does this with `text.rfind('*')`, which means the last star in the window. That is right only if no other star stands behind the sentence.

Take the line `$GPHDT,90,T*12$GPHDT,95,T*17`, in which both checksums are correct. For the first `$`, the last star is the one before `17`, so the checksum is calculated over `GPHDT,90,T*12$GPHDT,95,T`. That gives hexadecimal 08, which is not 17, and the first sentence is refused. The loop moves to the second `$` and returns the sentence with 95. The caller that takes the heading from field 1 gets 95, although a sound sentence with 90 stands first.

A remark does more harm. In `$GPHDT,90,T*12 *ok` the last star is followed by `ok`, and `HexDigit` returns -1 for both letters. There is no further `$`, so the outcome is `NmeaLine::Broken` for a line whose sentence is intact.

Simply replacing `rfind` with `find` would repair both lines, but it would refuse a sentence that has a star inside a field and a correct checksum at its end, which is accepted today. I prefer to test the stars from left to right and end the sentence at the first one whose two digits agree with the checksum of everything before it. The last star is still among those tested, so a window that passes the checksum test today still passes it. Cutting at the next `$` is not enough either, because it does nothing for the remark and would make a cut-off sentence look like a complete one without a checksum.

The checksum is a running XOR, so one pass is enough: `sum` at any position already covers all characters before it. The separate `Checksum` function is then no longer needed. Reading the two digits moves into `WrittenChecksum`, which returns -1 where two hexadecimal digits do not stand. Since `sum` lies between 0 and 255, -1 never agrees with it, and a star at the very end of the window needs no special case. As the function now determines where the sentence ends, I rename it to `CutToSentence`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

Sentences without a checksum need an end of their own. Today only carriage returns and spaces at the very end are stripped. In `$GPHDT,90` followed by a carriage return and `$GPHDT,95`, field 1 becomes `90`, the carriage return and `$GPHDT` together, and `Number(1)` gives `NoNumber`. If the window holds no star, I cut at the first carriage return and then strip spaces, so field 1 is `90`. Carriage returns and spaces at the end of a line come off as before.

That rule must apply only where there is no star at all. If a star is present and none agrees, the sentence is refused, as it is now. Otherwise a damaged sentence with a stray carriage return in it could pass as a short unchecked one. This is why `hasStar` is recorded during the pass and checked before the carriage return is considered.

Damaged input should keep its present results. For `$GPHDT,91,T*12$GPHDT,95,T*17` the first star is preceded by a sum of 13 and the second by a sum of 09, so neither agrees, and the loop goes on to the sentence with 95. The cut-off `$GPHD$GPHDT,95,T*17` also ends at 95. Testing several stars gives a damaged sentence slightly more chances of agreeing by accident, but the window of 256 characters leaves room for few stars, and I accept that for the sake of sound lines.

Tests should pin down the first sentence being returned from the line with 90 and 95, the remark with a star, the unchecked pair separated by a carriage return, and both damaged examples. One more should cover a star inside a field with a correct checksum at the end. `ReadNmeaLine` keeps its signature and still returns one sentence per call, so callers need no change; what they notice is which sentence they get from such lines.

@@ -8,7 +8,9 @@
 namespace keelview {
 namespace {
 
-constexpr std::size_t LongestSentence = 256;  // the standard has 82, and devices that do not keep it
+/// How far behind `$` the end of a sentence is looked for. The standard has 82, and devices that do not
+/// keep it.
+constexpr std::size_t LongestSentence = 256;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,25 +18,35 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-unsigned Checksum(std::string_view body) {
-    unsigned sum = 0;
-    for (const char c : body) sum ^= static_cast<unsigned char>(c);
-    return sum;
+/// The checksum that the first two characters of a text write; -1 where they are no hexadecimal digits.
+int WrittenChecksum(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
-/// Takes the checksum off what stands behind `$`. False if it is a wrong one.
-bool TakeChecksum(std::string_view& text) {
-    const std::size_t star = text.rfind('*');
-    if (star == std::string_view::npos) {
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-        return true;
+/// Cuts what stands behind `$` to the one sentence that begins there, without its checksum. It ends at the
+/// first `*` whose checksum agrees with all before it, so that another sentence or a remark may follow.
+/// Where there is no `*` at all, it ends at the first carriage return or with the text. False if there is
+/// a `*`, but none with a checksum that agrees.
+bool CutToSentence(std::string_view& text) {
+    int sum = 0;
+    bool hasStar = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '*') {
+            if (WrittenChecksum(text.substr(at + 1)) == sum) {
+                text = text.substr(0, at);
+                return true;
+            }
+            hasStar = true;
+        }
+        sum ^= static_cast<unsigned char>(text[at]);
     }
-    const std::string_view digits = text.substr(star + 1, 2);
-    text = text.substr(0, star);
-    if (digits.size() < 2) return false;
-    const int high = HexDigit(digits[0]);
-    const int low = HexDigit(digits[1]);
-    return high >= 0 && low >= 0 && Checksum(text) == static_cast<unsigned>(high * 16 + low);
+    if (hasStar) return false;
+    text = text.substr(0, text.find('\r'));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return true;
 }
 
 /// Splits "GPGLL,3517.25,N" into its kind and its fields. A kind is three capitals behind two of the
@@ -68,7 +80,7 @@
     for (std::size_t dollar = line.find('$'); dollar != std::string_view::npos; dollar = line.find('$')) {
         line.remove_prefix(dollar + 1);
         std::string_view body = line.substr(0, LongestSentence);
-        if (TakeChecksum(body) && SplitSentence(body, sentence)) return NmeaLine::Sentence;
+        if (CutToSentence(body) && SplitSentence(body, sentence)) return NmeaLine::Sentence;
         outcome = NmeaLine::Broken;
     }
     return outcome;
